waitForDeliveries always gives up after 30 seconds, and nobody can change that without rebuilding the tests. The limit is too short when the tests run under a slow instrumented build or when someone is stopped in a debugger, and it is needlessly long when a delivery is simply broken. Let the environment variable FAKE_AUDIO_WAIT_SECONDS set the limit in whole seconds, with 0 meaning wait without a limit. Cap larger values at one day. If the variable is unset, empty, negative or not a whole number, the limit must stay at 30 seconds.

waitForDeliveries takes the mutex and calls wait_for on the delivered condition variable with a literal std::chrono::seconds(30) and a predicate that checks deliveryCount >= n. The result is false only when fewer than n buffers have arrived by then. The 30 is written into the call, so the same limit applies on every machine and in every kind of run.

One fixed number cannot suit all of those runs. The buffers arrive from a separate thread, which passes each one to the input callback before recordDelivery wakes the waiter. Under a memory checker or an emulator that callback can be many times slower. In a debugger, a breakpoint inside the callback holds the delivery back while the clock keeps running. The tests wrap waitForDeliveries in ASSERT_TRUE, so a late delivery ends the test even though the code under test is correct. The opposite case is a delivery that really is broken: each attempt then costs the full 30 seconds before the assertion fails.

The right limit depends on how the tests are being run, not on what a given test checks, so I want it to come from outside the program. An extra parameter on waitForDeliveries would push the decision into every test, and it would also change a declaration that other files include. Simply raising the constant would help the slow runs and make the broken ones worse. An environment variable reaches every wait at once and leaves the signature and its callers alone. I name it FAKE_AUDIO_WAIT_SECONDS so that the unit is clear wherever it is set.

A debugging session has no sensible upper bound, so 0 means no limit. This value needs a branch of its own, because wait_for with a zero duration would check the predicate and return almost immediately, which is the opposite of what is wanted. In that branch I call the plain wait with the same predicate and return true, since wait only comes back once the predicate holds. The price is that a delivery that never comes hangs the test until somebody stops it. That is acceptable because it happens only when someone asks for it.

The parsing should be strict, because a half-understood value is worse than the default. strtol reports where it stopped, so I accept the text only if at least one digit was read, nothing follows the number and the result is not negative. An empty value, "abc", "5s" and "-5" all fall back to 30 seconds. Taking the leading 5 out of "5s" would look helpful, but the same rule would turn "5m" into five seconds, so I prefer to reject both.

Very large values need care too. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, and a huge number of seconds can overflow that sum and make the wait end at once. I therefore cap the limit at 24 * 60 * 60 seconds, which is one day. strtol returns the largest long when the text is out of range, so such text also ends up at the cap and needs no separate errno check. Anyone who really wants more than a day can use 0.

Two settings show the difference. Suppose a test waits for one delivery and the buffer arrives after 45 seconds. Today the call returns false at 30 seconds; with the variable set to 120 it returns true at about 45 seconds. Now suppose the buffer never arrives. Today the call returns false after 30 seconds, and with the variable set to 5 it returns false after about 5 seconds. If the count has already reached n, both versions return true without waiting, because wait and wait_for both check the predicate first.

I read the variable on each call and before taking the mutex. Compared with a wait, the lookup costs nothing that matters, and the lock then covers only deliveryCount, as it does now. Keeping the value in a static would save very little and would fix the limit at the first call, so a test could not exercise two settings in one process. The parsing goes into a helper in an unnamed namespace, since no other file needs it.

The comments have to follow the behaviour. The one above the wait_for call mentions 30 seconds, which becomes only the default, so it should speak of the limit instead. The description at the top of the file should name the variable and explain 0, because that is where somebody looking for the setting is likely to start.

A test should pin down that a limit of 1 with no deliveries returns false well before 30 seconds, and that 0 returns true once a delayed delivery arrives. It should also check that a malformed value such as "5s" does not shorten the wait, for example with a delivery that arrives after six seconds. Any such test has to restore the variable afterwards, because it applies to the whole process. With the variable unset, the helper returns the same 30 seconds as before, so existing tests keep their present behaviour.

@@ -4,8 +4,41 @@
  * request and fails with openError if that is set. start runs run on a new thread, which passes
  * each buffer to the input callback and calls recordDelivery, waking waitForDeliveries. openCount
  * and runningCount rise and fall with open/close and start/stop.
+ *
+ * waitForDeliveries gives up after 30 seconds. The environment variable FAKE_AUDIO_WAIT_SECONDS
+ * sets another limit in whole seconds, for slow instrumented runs or to fail sooner; 0 waits
+ * without a limit, which suits a debugger.
  */
 #include "FakeSoundBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The limit of waitForDeliveries when the environment gives no usable one.
+constexpr std::chrono::seconds defaultWait(30);
+// The largest limit taken from the environment, one day. A huge count of seconds could overflow
+// the clock's arithmetic inside wait_for and end the wait at once.
+constexpr long maxWaitSeconds = 24 * 60 * 60;
+
+// Reads the limit from FAKE_AUDIO_WAIT_SECONDS; zero means no limit.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("FAKE_AUDIO_WAIT_SECONDS");
+    if (text == nullptr) {
+        return defaultWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // end stays at text when no number was read, as in an empty value, and stops before the
+    // terminator when something follows the number, as in "5s".
+    if (end == text || *end != '\0' || seconds < 0) {
+        return defaultWait;
+    }
+    return std::chrono::seconds(std::min(seconds, maxWaitSeconds));
+}
+
+}  // namespace
 
 std::vector<ofSoundStreamRequest> FakeAudioService::requests() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -18,10 +51,18 @@
 }
 
 bool FakeAudioService::waitForDeliveries(int n) const {
+    const std::chrono::seconds limit = waitLimit();
+    const auto arrived = [&] { return deliveryCount >= n; };
     std::unique_lock<std::mutex> lock(mutex);
+    if (limit == std::chrono::seconds::zero()) {
+        // wait_for would return at once with a zero limit. The plain wait comes back only when
+        // the deliveries have arrived.
+        delivered.wait(lock, arrived);
+        return true;
+    }
     // The predicate is rechecked on each wake-up and once more at the timeout, so the result is
-    // false only if n deliveries had not arrived within 30 seconds.
-    return delivered.wait_for(lock, std::chrono::seconds(30), [&] { return deliveryCount >= n; });
+    // false only if n deliveries had not arrived within the limit.
+    return delivered.wait_for(lock, limit, arrived);
 }
 
 void FakeAudioService::recordRequest(const ofSoundStreamRequest& request) {
